Reading the program image reports one failure in two ways: an empty optional result and a separately filled StepFailure, which have to agree. The builder's later steps, creating and committing the partial output and packing the folder, simply return a StepFailure. Make reading the program image report failure that same way, so the build reads uniformly. Failure texts, error codes and the built updater must stay the same.

ReadProgramImage returns an optional byte vector and also takes a StepFailure by reference. Both failure branches have to fill that reference and then return std::nullopt, so one fact travels through two channels. The compiler does not check that they agree: a branch that returned std::nullopt without filling failure would make BuildPackageExecutable journal an empty step. The caller also has to declare an empty failure up front, test image instead of failure, and dereference the optional at every later use, although it can no longer be empty there.

partial.Create already shows the convention I want: it returns a StepFailure, and the caller asks Failed(). I therefore let ReadProgramImage return the StepFailure and put the bytes into a vector that the caller owns. A small result struct holding both bytes and failure would also work, but it would add a type for a single call and still differ from the neighbouring steps. Inside the function the local optional stays, because that is what ReadWholeFile returns. The bytes are moved into image after CutToProgramImage succeeds, so nothing is copied and a failed read leaves the caller's vector as it was.

The one delicate spot is image.reset(), which today destroys the vector before the packing starts. With a plain vector, clear() would keep the capacity, and so would assigning an empty brace list, because overload resolution picks the initializer_list assignment. The whole program image would then stay in memory during the packing. Swapping with an empty temporary releases the buffer at the same point as now, and a short comment should say why the line is written that way. It has to come after the largestArchive calculation, which still needs image.size().

Take a program path C:\T\FW.exe that cannot be opened, with system error 2. Today failure becomes "reading the program C:\T\FW.exe" with 2, the optional is empty, and Failed(failure) is returned. Afterwards the same step and the same 2 come back as the return value, and failure.Failed() leads to the same Failed(failure). A readable text file gives "finding the program image of " plus its path, with ERROR_BAD_EXE_FORMAT, both before and after. For a good image of 1,000,000 bytes and no smaller limit in options, largestArchive is kLargestUpdater minus 1,000,000, which is 4,293,967,295, in both forms.

Callers of BuildPackageExecutable notice nothing, since its signature and results do not change. Tests can only reach the helper through that function. They should pin down two cases: a missing program and a file that is no executable. Each should leave bOutputWritten false and give the exact strStep and systemError. Whether the existing tests already cover both still has to be checked. The early release of the buffer is hard to assert from outside, so the comment has to protect it.

@@ -25,20 +25,16 @@
 
 constexpr wchar_t kZipFailed[] = L"Zip File Failed!";
 
-// The program's image alone: whatever follows it in the file (a certificate, an earlier package)
-// is left out, and the headers no longer claim a signature.
-std::optional<std::vector<std::uint8_t>> ReadProgramImage(const std::wstring& program, StepFailure& failure) {
+// Reads the program's image alone into `image`: whatever follows it in the file (a certificate, an
+// earlier package) is left out, and the headers no longer claim a signature. After a failure
+// `image` holds what it held before.
+StepFailure ReadProgramImage(const std::wstring& program, std::vector<std::uint8_t>& image) {
   std::uint32_t error = 0;
   std::optional<std::vector<std::uint8_t>> bytes = ReadWholeFile(program, &error);
-  if (!bytes) {
-    failure = StepFailure(L"reading the program " + program, error);
-    return std::nullopt;
-  }
-  if (!CutToProgramImage(*bytes)) {
-    failure = StepFailure(L"finding the program image of " + program, ERROR_BAD_EXE_FORMAT);
-    return std::nullopt;
-  }
-  return bytes;
+  if (!bytes) return StepFailure(L"reading the program " + program, error);
+  if (!CutToProgramImage(*bytes)) return StepFailure(L"finding the program image of " + program, ERROR_BAD_EXE_FORMAT);
+  image = std::move(*bytes);
+  return StepFailure();
 }
 
 // Gives the image the model's icon. A failure is journaled: the updater is still usable with
@@ -76,23 +72,24 @@
     return result;
   }
 
-  StepFailure failure;
-  std::optional<std::vector<std::uint8_t>> image = ReadProgramImage(sourceExecutable, failure);
-  if (!image) return Failed(failure);
+  std::vector<std::uint8_t> image;
+  StepFailure failure = ReadProgramImage(sourceExecutable, image);
+  if (failure.Failed()) return Failed(failure);
   // The icon goes into the bytes that are written: the output itself, wherever its path leads.
   const std::wstring icon = ModelIconPath(dataFolder, GetOutputFolderName(outputExecutable));
-  if (PathExists(icon)) ApplyModelIcon(*image, icon);
+  if (PathExists(icon)) ApplyModelIcon(image, icon);
 
   PartialOutput partial(kJournalSourcePackageBuilder);
   failure = partial.Create(outputExecutable);
   if (failure.Failed()) return Failed(failure);
   std::uint32_t error = 0;
-  if (!WriteBytesTo(partial.File(), image->data(), image->size(), &error))
+  if (!WriteBytesTo(partial.File(), image.data(), image.size(), &error))
     return Failed(StepFailure(L"writing " + partial.Path(), error));
   // The whole updater must stay below the size the tool's split accepts, or it never unpacks.
   PackOptions packing = options;
-  packing.largestArchive = std::min(options.largestArchive, kLargestUpdater - image->size());
-  image.reset();
+  packing.largestArchive = std::min(options.largestArchive, kLargestUpdater - image.size());
+  // The packing runs without these bytes: the swap frees them, clear() would keep the capacity.
+  std::vector<std::uint8_t>().swap(image);
 
   // The archive goes straight behind the image.
   try {
